A repeated key in a content file is only noticed once its whole value has been read. Problems therefore come out of order: a duplicate nested inside a dropped member is listed before the member itself. If the text breaks off inside the repeated member, the duplicate is not mentioned at all. The contents of a dropped member are also built as nodes, only to be thrown away. Report each duplicate where its value begins, ahead of anything found inside it and even when the parse fails later, and build no nodes for dropped contents. The resulting tree, message texts and line numbers must stay as they are.

The builder today treats every value as something to finish first and place afterwards. A scalar goes through `Scalar`, `Value` and `Attach`. An array or object is built as a free-standing `JsonNode` on `open_`, and only `Close` hands it to `Attach`. The duplicate check sits in `Attach`, so a repeated member that is a container is only recognised once its closing bracket has been read.

Three consequences follow from that one placement. Problems found inside a repeated member are pushed before the problem about the member itself. If the parse stops before the repeated member closes, `Attach` never runs for it and the duplicate goes unmentioned. And everything inside the member is built in full, only for `Attach` to return without storing it.

A small input shows the order. Take four lines: `{"a": 1,` then `"a": {` then `"b": 1,` then `"b": 2}}`. At present the inner object attaches its second `b` first, which gives line 4, `duplicate key "b" (first at line 3)`. Only when that object closes does line 2 follow, with `duplicate key "a" (first at line 1)`. Someone reading from the top is told about a detail of a member before learning that the whole member is ignored.

With the check made at the start of the value, the same input gives the line 2 problem first and the line 4 problem second, with the same texts. The tree is the same as well: a root object with the single member `a`, an Int of 1 on line 1. Only the order of the two problems differs.

The failing case matters more, because there information is lost. For `{"a": 1, "a": [1, }` the array never closes, so today the result holds the syntax problem and nothing about the repeated `a`. After the change the duplicate on line 1 is reported first and the syntax problem comes after it. The root stays empty in both versions, since the parse fails.

Everything the check needs is known when a value starts. The key has already arrived in `pendingKey_`, and a container's line is already computed in `Open`, not in `Close`. The line in the message therefore cannot change by checking earlier. The line remembered for the first occurrence is the same too, because it is the line of that first member's own value.

Once the decision falls at the start, there is no reason to build a node away from its parent and move it in later. I let `Begin` create the node directly in its final place: in `root_` when nothing is open, otherwise at the end of the parent's `items`. It returns a pointer for the callback to fill, or null when the value has no place in the tree. `Value`, `TakeKey` and `Attach` then have nothing left to do, and `Close` becomes a plain pop.

Pointers into vectors need care. `open_` now holds the address of each open node, and that address lies inside the parent's `items`. It stays valid because only the innermost open container receives new items, so no vector grows while one of its elements is still open. The root lives in `root_` inside the builder itself, which means a copied builder would point into the wrong tree. I delete the copy operations to rule that out.

A smaller alternative is to keep the move-on-close design and add a counter for how many containers deep we are inside a dropped member, ignoring everything while it is above zero. That is less code, but it would silence duplicates nested in the dropped member, which are reported today. If the author fixes the outer duplicate by renaming the key, those inner ones are real problems, so I want to keep them.

So a dropped container still gets an entry on `open_`, with a null `node` and its own `memberLines`. `Begin` runs the key check first and only then looks at whether the parent has a node. This also leaves the nesting limit alone: it compares `open_.size()` with `kMaxDepth`, and dropped containers count in that size as they do today. The kind has to be stored in the entry, because there is no node to ask.

Putting the key map in the same struct as the node pointer also removes an awkward rule. Today `open_` and `memberLines_` are parallel stacks, and a comment in `Close` has to explain that both are popped before `Attach` and that arrays carry an unused map to keep them level. With one stack of `OpenContainer` they cannot drift apart. Arrays still carry an empty map, which seems a fair price for a single stack.

`Finish` needs a second look, since `root_` now has a value as soon as the first value starts, not just when it is complete. A failed parse therefore leaves a partial tree there, and `ok` is what keeps it from getting out. Testing `root_` as well adds nothing, because a successful parse always has a root and moving an empty optional would give an empty one anyway. The comment there has to describe this new situation.

Line counting carries over. `ValueLine` keeps the step back for numbers, where the character after the last digit has already been read and may be a newline. It still runs for every value, dropped ones included, and `LineAt` resumes from where it stopped. Callers see the same `ParsedJson`, and the content code that looks members up with `Find` gets the same nodes in the same order. What a caller can notice is the order of problems and the additional duplicate when a parse fails inside a repeated member.

Tests should pin down the four-line example with both problems in order, and the unclosed array with the duplicate listed ahead of the syntax problem and no root. I would add a member that follows a dropped object, to show that it still lands in the outer object under its own key. A repeated scalar, a duplicate inside a kept object, and nesting past the limit inside a dropped member cover the remaining paths through `Begin` and `Open`.

@@ -2,9 +2,11 @@
  * Parses JSON text into a tree of nodes that know their lines, and renders nodes for messages. The
  * library's event parser reads through an iterator that publishes its position, and calls a
  * builder for each value; the builder turns that position into a line and keeps the arrays and
- * objects still open on a stack. A finished value moves into the container on top of the stack, or
- * becomes the root when the stack is empty. Any syntax error or too deep nesting leaves the result
- * without a root, while duplicate keys are only reported.
+ * objects still open on a stack. As soon as its line is known, a value gets its place at the end of
+ * the container on top of the stack, or becomes the root when the stack is empty. A member that
+ * repeats a key is reported at that moment and gets no place, and no nodes are made for what it
+ * contains. Any syntax error or too deep nesting leaves the result without a root, while duplicate
+ * keys are only reported.
  */
 #include "engine/content/json_tree.h"
 
@@ -76,49 +78,57 @@
     using json = nlohmann::json;
 
     TreeBuilder(std::string_view text, const char** readUpTo) : text_(text), readUpTo_(readUpTo) {}
+    // The open containers are held by address inside root_, so a copy would point into the wrong tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     ParsedJson Finish(bool ok) {
         ParsedJson out;
-        // Both tests matter: with extra text after a complete value, root_ is already filled when
-        // the parser fails.
-        if (ok && root_) out.root = std::move(root_);
+        // root_ has a value from the first event on, so after a failed parse it may hold part of a
+        // tree, which must not get out.
+        if (ok) out.root = std::move(root_);
         out.problems = std::move(problems_);
         return out;
     }
 
-    bool null() { return Value(Scalar(JsonNode::Kind::Null, false)); }
+    // Begin gives null for a value that is dropped; the parse goes on all the same.
+    bool null() {
+        Begin(JsonNode::Kind::Null, false);
+        return true;
+    }
     bool boolean(bool v) {
-        JsonNode n = Scalar(JsonNode::Kind::Bool, false);
-        n.boolean = v;
-        return Value(std::move(n));
+        if (JsonNode* n = Begin(JsonNode::Kind::Bool, false)) n->boolean = v;
+        return true;
     }
     bool number_integer(json::number_integer_t v) {
-        JsonNode n = Scalar(JsonNode::Kind::Int, true);
-        n.integer = v;
-        n.number = static_cast<double>(v);
-        return Value(std::move(n));
+        if (JsonNode* n = Begin(JsonNode::Kind::Int, true)) {
+            n->integer = v;
+            n->number = static_cast<double>(v);
+        }
+        return true;
     }
     bool number_unsigned(json::number_unsigned_t v) {
         // A value such as 9223372036854775808 doesn't fit the signed integer, so it becomes a
         // Float, with its exact digits kept in text for messages.
         if (v > static_cast<json::number_unsigned_t>(INT64_MAX)) {
-            JsonNode n = Scalar(JsonNode::Kind::Float, true);
-            n.number = static_cast<double>(v);
-            n.text = std::to_string(v);
-            return Value(std::move(n));
+            if (JsonNode* n = Begin(JsonNode::Kind::Float, true)) {
+                n->number = static_cast<double>(v);
+                n->text = std::to_string(v);
+            }
+            return true;
         }
         return number_integer(static_cast<json::number_integer_t>(v));
     }
     bool number_float(json::number_float_t v, const std::string& s) {
-        JsonNode n = Scalar(JsonNode::Kind::Float, true);
-        n.number = v;
-        n.text = s;
-        return Value(std::move(n));
+        if (JsonNode* n = Begin(JsonNode::Kind::Float, true)) {
+            n->number = v;
+            n->text = s;
+        }
+        return true;
     }
     bool string(std::string& v) {
-        JsonNode n = Scalar(JsonNode::Kind::String, false);
-        n.text = std::move(v);
-        return Value(std::move(n));
+        if (JsonNode* n = Begin(JsonNode::Kind::String, false)) n->text = std::move(v);
+        return true;
     }
     bool binary(json::binary_t&) { return true; }  // never produced from text
     bool start_object(std::size_t) { return Open(JsonNode::Kind::Object); }
@@ -139,6 +149,17 @@
     }
 
   private:
+    // An array or object whose end has not been read yet.
+    struct OpenContainer {
+        JsonNode::Kind kind;
+        // Its place in the tree, or null when it is a dropped member or lies inside one. The address
+        // holds while the container is open, since only the innermost one receives new items.
+        JsonNode* node;
+        // For an object, its member keys and the line each first appeared on: a hash lookup per
+        // member keeps the duplicate check linear in the object's size. Arrays leave it empty.
+        std::unordered_map<std::string, int> memberLines;
+    };
+
     // Line of the character just before `upTo`: the value has been read up to there.
     int LineAt(const char* upTo) {
         // Counting resumes where the last call stopped, so the newlines of the whole text are
@@ -151,17 +172,47 @@
         return line_;
     }
 
-    // A number is only known to be over once the parser has read the character after it, which may
-    // be the newline that ends its line.
-    JsonNode Scalar(JsonNode::Kind kind, bool readOnePast) {
-        JsonNode n;
-        n.kind = kind;
+    // Line of the value the parser is reporting. A number is only known to be over once the parser
+    // has read the character after it, which may be the newline that ends its line.
+    int ValueLine(bool readOnePast) {
         const char* upTo = *readUpTo_;
         // When 2 is followed by a newline, stepping back keeps that newline out of the count. At
         // the end of the text this steps onto the last digit, which does no harm to the line.
         if (readOnePast && upTo > text_.data()) --upTo;
-        n.line = LineAt(upTo);
-        return n;
+        return LineAt(upTo);
+    }
+
+    // Records pendingKey_ as a member of `object`, or reports it and gives false when the object
+    // already has that key.
+    bool ClaimKey(OpenContainer& object, int line) {
+        const auto [first, isNew] = object.memberLines.try_emplace(pendingKey_, line);
+        if (!isNew)
+            problems_.push_back({line, "duplicate key \"" + pendingKey_ + "\" (first at line " +
+                                           std::to_string(first->second) + ")"});
+        return isNew;
+    }
+
+    // Gives a value its place in the tree and returns the node there for the caller to fill. For
+    // {"a": 1, "a": 2} the second member is reported and gets null, as does all that lies inside
+    // such a member.
+    JsonNode* Begin(JsonNode::Kind kind, bool readOnePast) {
+        const int line = ValueLine(readOnePast);
+        JsonNode* node = nullptr;
+        if (open_.empty()) {
+            node = &root_.emplace();
+        } else {
+            OpenContainer& parent = open_.back();
+            const bool isMember = parent.kind == JsonNode::Kind::Object;
+            // The key is checked before the parent's place, so that duplicates inside a dropped
+            // member are reported too.
+            if (isMember && !ClaimKey(parent, line)) return nullptr;
+            if (!parent.node) return nullptr;
+            node = &parent.node->items.emplace_back();
+            if (isMember) node->key = std::move(pendingKey_);
+        }
+        node->kind = kind;
+        node->line = line;
+        return node;
     }
 
     bool Open(JsonNode::Kind kind) {
@@ -170,50 +221,17 @@
                                                          std::to_string(kMaxDepth) + " levels"});
             return false;
         }
-        JsonNode n = Scalar(kind, false);
-        // The key must be taken before the push, while the parent is still on top and before the
-        // members inside overwrite pendingKey_.
-        TakeKey(n);
-        open_.push_back(std::move(n));
-        memberLines_.emplace_back();
-        return true;
-    }
-
+        // Begin must run before the push, while the parent is still on top and before the members
+        // inside overwrite pendingKey_. A dropped container is pushed as well, with a null node, so
+        // that its depth counts and its keys are checked.
+        JsonNode* node = Begin(kind, false);
+        open_.push_back({kind, node, {}});
+        return true;
+    }
+
+    // The node has been in its place since Open, so there is nothing left to store.
     bool Close() {
-        JsonNode n = std::move(open_.back());
         open_.pop_back();
-        // Both stacks are popped before Attach, which expects the parent's node and the parent's
-        // keys on top. Arrays have an unused map so that the stacks stay level.
-        memberLines_.pop_back();
-        return Attach(std::move(n));
-    }
-
-    bool Value(JsonNode n) {
-        TakeKey(n);
-        return Attach(std::move(n));
-    }
-
-    void TakeKey(JsonNode& n) {
-        if (!open_.empty() && open_.back().kind == JsonNode::Kind::Object) n.key = std::move(pendingKey_);
-    }
-
-    bool Attach(JsonNode n) {
-        if (open_.empty()) {
-            root_ = std::move(n);
-            return true;
-        }
-        JsonNode& parent = open_.back();
-        if (parent.kind == JsonNode::Kind::Object) {
-            // For {"a": 1, "a": 2} the second member is reported and dropped with all it contains,
-            // and parsing goes on.
-            const auto [first, isNew] = memberLines_.back().try_emplace(n.key, n.line);
-            if (!isNew) {
-                problems_.push_back({n.line, "duplicate key \"" + n.key + "\" (first at line " +
-                                                 std::to_string(first->second) + ")"});
-                return true;
-            }
-        }
-        parent.items.push_back(std::move(n));
         return true;
     }
 
@@ -221,10 +239,7 @@
     const char** readUpTo_;
     size_t counted_ = 0;
     int line_ = 1;
-    std::vector<JsonNode> open_;
-    // For each open object, its member keys and the line each first appeared on: a hash lookup
-    // per member keeps the duplicate check linear in the object's size.
-    std::vector<std::unordered_map<std::string, int>> memberLines_;
+    std::vector<OpenContainer> open_;  // the outermost first
     std::optional<JsonNode> root_;
     std::string pendingKey_;
     std::vector<JsonProblem> problems_;
